The time the probe prints for the first painted window is later than the moment it saw the paint. It is read only after the probe has examined the screen picture and, when asked, saved it, so `--dump` alone shifts the start-up figure. The search also waits on the X server separately for each window it checks, so looks get further apart as more windows are open.

Please make the printed time the moment the judged picture reached the probe, and stop the search's waiting from growing with each window checked. Output format and window matching must stay the same.

The measurement this tool prints is a single timestamp, so anything the probe does between seeing the paint and reading the clock is an error in the figure. At present the success branch in `main` calls `MonotonicNs()` inside the `printf`, after `probe.Painted(window, dumpPath)` has returned true. By then `Painted` has received the image, run through its pixels to fill `counts`, and possibly called `WritePpm`. All of that work is charged to the measured program.

The dump makes this worse in an awkward way. `WritePpm` runs inside `Painted` whenever the window is judged painted and `dumpPath` is not empty, before the clock is read. Someone who adds `--dump` to check what the probe saw therefore gets a different figure from someone who leaves it out, although the measured program behaves identically. A checking option should not move the number it is there to check.

The second source of error is how far apart two looks are. In `FindWindows`, the loop over `next` calls `Belongs(window, target)`, and `Belongs` sends a `GetProperty` request and immediately blocks on its reply. That is one full round trip for each window, and none of those requests depends on the answer to another. A paint that happens while the probe is still going through other windows is only noticed afterwards, so a busier desktop gives a later figure. `Painted` has a small version of the same pattern, because it waits for the geometry before it even asks for the translated origin.

For the timestamp, I read the clock as soon as the image reply is known to be usable, before the pixels are counted. I considered reading it before the request goes out, but then the time could fall before the server has taken the picture, and the window might not yet have been painted at that instant. Reading it on arrival gives a time by which the paint had certainly happened. It still includes the transfer of the image, which I accept, because the alternative could report a paint that had not happened yet.

The value has to travel from `Painted` to `main`. The class already has a convention for this: `lastShare_` is a side result of `Painted`, read through `LastShare()`. I follow it with `paintedNs_` and `PaintedNs()`, so `Painted` keeps returning a plain `bool`. Returning the time itself and treating some value as "not painted" would work too, but it would make the condition in `main` harder to read. It would also leave the timeout report, which probably calls `Painted` just for the share, with a result it has no use for.

`paintedNs_` is only set when `painted` is true. A look at a blank window therefore cannot leave behind a time that could be mistaken for a paint. `main` reads it directly after a true result, with no other call to `Painted` in between, so with several candidate windows the printed time always belongs to the window id printed next to it.

I leave the dump where it is, ahead of the `printf`. Moving it after the output would also keep it out of the figure, but a script that reads the line and then opens the picture straight away could find the file missing or half written. With the time captured earlier, the order no longer affects the number, so the picture can stay complete before the line appears.

For the search, I split the property lookup into sending and receiving. `AskOwner` sends the request and returns the cookie, and `Belongs` takes that cookie and judges the reply. `FindWindows` first collects a cookie for each window in `next`, then reads the replies in the same order. XCB is built for this use, and the tree queries a few lines above appear to work the same way, since their replies are also read from cookies. Skipping windows already ruled out in an earlier pass would save more requests, but a client may set its process id or class after creating the window, so a remembered "no" could hide the very window being waited for.

The two halves have to agree on which property was requested. Both decide by `target.windowClass.empty()` on the same `target`, so a class reply is never read as a process id. The request arguments stay as they are: `XCB_ATOM_WM_CLASS` as a string with a length of 256, or `pidAtom_` as a cardinal with a length of 1. The tests on the reply are unchanged as well: a substring search for the class, or a value of exactly 4 bytes equal to `target.pid`. The cookies are indexed alongside `next`, so `found` also keeps its order.

Windows can disappear between the tree query and the property request, and sending requests in a batch does not change how that is handled. The server answers with an error for that one request, `xcb_get_property_reply` returns null, and `Belongs` returns false, as it does today. The other replies in the batch are unaffected, because each cookie identifies its own request. The loop also collects a reply for each cookie it sent, so nothing is left waiting in the connection. In `Painted`, both replies are likewise taken before the check for a missing `geometry` or `origin`.

Take a level with 30 windows and assume, purely for illustration, a round trip of 50 microseconds. Today the loop blocks 30 times, which is about 1.5 milliseconds of waiting for that level. With the requests sent together, the waiting is roughly one round trip, about 50 microseconds, plus the server's time to answer 30 small requests. The cost per window does not drop to zero, but it no longer includes a wait for each one.

For the timestamp, take a 300 by 200 window, which is 60,000 pixels, and suppose 57,000 of them share the commonest colour. The share is 0.05, and assume that passes the `kPaintedShare` test. Say the image arrives at 5,000,000,000 ns, counting takes 1 millisecond and the dump takes 4. The present code prints 5,005,000,000 with the dump and 5,001,000,000 without it. The new code prints 5,000,000,000 in both cases, give or take the few instructions before the clock is read.

The output line keeps its format: the nanoseconds in decimal, a space, and the window id in hexadecimal. Whatever reads it needs no change, although its figures will come out slightly smaller. Start-up times recorded earlier are therefore not strictly comparable with new ones, and whether any saved baseline needs taking again still has to be checked.

A test would need an X server, most simply a virtual one, and a small client that sets its process id, maps a plain window and paints it on command. It should confirm that the window is found by process id and by class, that the printed time is no earlier than the paint command, and that the picture file is complete once the line has been read. The check aimed at this problem is to compare the printed time with the modification time of a large dump, allowing for the different clocks: the printed time should come before the writing, not after it. Running the search with many unrelated windows open, and with some of them being destroyed meanwhile, would cover the batched replies.

@@ -96,9 +96,15 @@
                 next.insert(next.end(), children,
                             children + xcb_query_tree_children_length(tree.get()));
             }
+            // Asked for all at once: a round trip for each window would set two looks further
+            // apart with every window on the screen.
+            std::vector<xcb_get_property_cookie_t> owners;
             for (xcb_window_t window : next) {
-                if (Belongs(window, target)) {
-                    found.push_back(window);
+                owners.push_back(AskOwner(window, target));
+            }
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                if (Belongs(owners[i], target)) {
+                    found.push_back(next[i]);
                 }
             }
             level = std::move(next);
@@ -107,14 +113,16 @@
     }
 
     // Whether the window's pixels on the screen show more than one plain colour. The share of
-    // pixels that differ from the commonest colour is kept for the report of a timeout.
+    // pixels that differ from the commonest colour is kept for the report of a timeout. For a
+    // painted window the time its picture arrived is kept too: counting the pixels and saving
+    // them is the probe's own work and must not count as the program's.
     bool Painted(xcb_window_t window, const std::string& dumpPath) {
         lastShare_ = -1;
-        auto geometry = Own(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-        auto origin = Own(xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0),
-            nullptr));
+        xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection_, window);
+        xcb_translate_coordinates_cookie_t originCookie =
+            xcb_translate_coordinates(connection_, window, screen_->root, 0, 0);
+        auto geometry = Own(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+        auto origin = Own(xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
         if (!geometry || !origin) {
             return false;
         }
@@ -133,6 +141,7 @@
         if (!image || image->depth < 24) {
             return false;
         }
+        const std::int64_t arrivedNs = MonotonicNs();
         int length = xcb_get_image_data_length(image.get());
         const std::uint8_t* data = xcb_get_image_data(image.get());
         std::unordered_map<std::uint32_t, int> counts;
@@ -145,11 +154,17 @@
         }
         lastShare_ = pixels > 0 ? double(pixels - most) / pixels : 0;
         bool painted = pixels > 0 && pixels - most >= kPaintedShare * pixels;
+        if (painted) {
+            paintedNs_ = arrivedNs;
+        }
         if (painted && !dumpPath.empty()) {
             WritePpm(dumpPath, right - left, bottom - top, data);
         }
         return painted;
     }
+
+    // The CLOCK_MONOTONIC time at which the picture of the last window found painted arrived.
+    std::int64_t PaintedNs() const { return paintedNs_; }
 
     double LastShare() const { return lastShare_; }
 
@@ -160,28 +175,33 @@
     }
 
 private:
-    bool Belongs(xcb_window_t window, const Target& target) {
+    // Asks for the property that tells whose the window is: its class when the target names one,
+    // else its process id. Belongs reads the answer.
+    xcb_get_property_cookie_t AskOwner(xcb_window_t window, const Target& target) {
         if (!target.windowClass.empty()) {
-            auto reply = Own(
-                xcb_get_property_reply(connection_,
-                                       xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS,
-                                                        XCB_ATOM_STRING, 0, 256),
-                                       nullptr));
-            if (!reply) {
-                return false;
-            }
-            auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-            std::string classes(text, xcb_get_property_value_length(reply.get()));
+            return xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0,
+                                    256);
+        }
+        return xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
+    }
+
+    // Whether the answer to AskOwner, asked with the same target, names that target.
+    bool Belongs(xcb_get_property_cookie_t owner, const Target& target) {
+        auto reply = Own(xcb_get_property_reply(connection_, owner, nullptr));
+        if (!reply) {
+            return false;
+        }
+        const void* value = xcb_get_property_value(reply.get());
+        int length = xcb_get_property_value_length(reply.get());
+        if (!target.windowClass.empty()) {
+            std::string classes(static_cast<const char*>(value), length);
             return classes.find(target.windowClass) != std::string::npos;
         }
-        auto reply = Own(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+        if (length != 4) {
             return false;
         }
         std::uint32_t pid;
-        std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
+        std::memcpy(&pid, value, sizeof pid);
         return pid == target.pid;
     }
 
@@ -189,6 +209,7 @@
     xcb_screen_t* screen_;
     xcb_atom_t pidAtom_;
     double lastShare_ = -1;
+    std::int64_t paintedNs_ = 0;
 };
 
 // Maps a small window of its own, again while nothing has taken it, and waits until the window
@@ -282,7 +303,7 @@
         for (xcb_window_t window : windows) {
             if (probe.MapState(window) == XCB_MAP_STATE_VIEWABLE &&
                 probe.Painted(window, dumpPath)) {
-                std::printf("%lld 0x%x\n", static_cast<long long>(MonotonicNs()), window);
+                std::printf("%lld 0x%x\n", static_cast<long long>(probe.PaintedNs()), window);
                 xcb_disconnect(connection);
                 return 0;
             }
